The line-breaking tests draw each letter at the same width, one per unit of text, so they cannot tell an implementation that measures drawn width from one that merely counts letters. Real fonts are not like that: a few wide capitals can push a word off a line that would hold it by count. Please cover text whose letters differ in width. The cases should include words and folders that wrap earlier, breaks inside a long word, a letter wider than the line, columns mapped back to text, and the box width holding over a range of sizes.

The tests measure text with `UnitsWide`, which returns the number of UTF-16 units in a run. The `Lines` helper passes that function straight to `BreakIntoLines`, so a row in `kBreakCases` has no way to ask for another measure. In every row, the width of a line and the number of units in it are therefore the same number.

That equality hides a whole class of mistakes. `BreakIntoLines` takes a `TextWidth` callback because only the toolkit knows how wide a run is drawn, and its header promises lines whose drawn width, trailing spaces aside, is at most the maximum. An implementation that compared a run's length with the maximum, and ignored the callback, would give the same answers as a correct one wherever the callback just returns the length. I want inputs on which the two disagree.

The smallest measure that separates them is one with two widths. `CapitalsTwoWide` counts each Latin capital from `A` to `Z` as two and any other unit as one. The expected lines can still be worked out in one's head, and the sums are whole numbers, so no rounding enters the comparisons. A table of realistic font widths would prove nothing more and would make each expectation harder to check.

I considered replacing `UnitsWide` outright, but the existing rows have expectations worked out at one per unit, and rows such as the surrogate pair and the accented letter are clearest with that measure. I also considered a separate table with its own loop, but it would repeat the structure of `BreakCase` for the sake of one extra value. An optional last field, `run_width`, with `UnitsWide` as its default, leaves the present rows as they are written and lets a new row name its measure at the end.

`Lines` needs the same option. I put `run_width` after `letters`, with a default of `UnitsWide`, so that a call with two or three arguments keeps its meaning. The table loop then passes `Letters` explicitly, followed by the row's measure. For the old rows this amounts to the same call to `BreakIntoLines` as today.

The first new row is "abc DEF ghi" at a maximum of 7. Measured by `UnitsWide`, "abc DEF" is exactly 7, so the text breaks into "abc DEF " and "ghi". With capitals two wide, "abc DEF" is 3 + 1 + 6 = 10, so "DEF" has to move down, and "DEF ghi" is also 10, so "ghi" moves down too. The expected lines are "abc ", "DEF " and "ghi". A breaker that counts units fails this row at once.

The path row does the same for backslashes. In `C:\DATA\log.txt` at a maximum of 12, the two folders together take 8 units, so by count they share a line. With wide capitals `C:\` is 4 and `DATA\` is 9, which makes 13, so each folder gets its own line and `log.txt`, at 7, takes the third because 9 + 7 is also over the maximum.

Breaking inside a word needs its own row, because there the number of letters per line is no longer constant. For "aBaBaBaB" at a maximum of 5, "aBa" is 4 wide and the next "B" would make 6, so the first line stops there. The second line, "BaB", is exactly 5, which also pins down that a line may be as wide as the maximum. What remains is "aB". By units the same text would break as "aBaBa" and "BaB". The last row, "aBc" at a maximum of 1, has a capital that is wider than the line even though it is a single unit, and the header says such a letter still gets a line of its own.

Columns deserve a separate check, because width and position now diverge. `TextPosition` takes a column in units from the line's start, limited to the line's length. In "abc DEF ghi" the second line starts at 4, is 4 units long and is 7 wide with its space. Column 2 on that line must therefore give position 6, and column 99 must give 8, the line's end. An implementation that stored a drawn width where the length belongs would already fail the assertion on the three `TextLine` values.

Hand-written rows test only a few widths, so I also want one mixed text tried at each whole width from 2, the widest letter, up to the width of the whole text. At each width the test checks that every line starts where the previous one ended, that the last line ends at the end of the text, and that no line is drawn wider than the maximum. Trailing spaces have to be cut before measuring, since the header lets them hang past the edge. A line of nothing but spaces would be safe too: `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty run.

The sweep starts at 2 on purpose. At 1 a capital alone exceeds the maximum, which is legitimate, and the "aBc" row covers that. The sweep limits lines from above but does not show that they are well filled, so a breaker that put each letter on its own line would pass most of it. The exact rows guard against that, and at the full width the text must come out as a single line, which I assert after the loop.

Two comments become false once capitals can be wider: the opening one, which says every letter is one unit wide, and the one above the table, which says widths are one per letter. Both need to mention the exception. The expectations rest on the header's promises and on lines being filled before they break, so the implementation should need no change. If one of the new rows did fail, I would look at how the implementation uses the callback before touching the expectation.

@@ -1,5 +1,6 @@
 // Where a box's text breaks into lines, with every letter one unit wide (a surrogate pair two,
-// as it is two units of the text), and letters on screen as a toolkit would give them.
+// as it is two units of the text) unless a test draws its capitals wider, and letters on screen
+// as a toolkit would give them.
 #include "app/window/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // A run's width is its count of UTF-16 units, so a surrogate pair is two wide.
 double UnitsWide(std::u16string_view run) { return static_cast<double>(run.size()); }
+
+// A Latin capital is two wide and any other unit one, as in a font whose letters differ in width.
+double CapitalsTwoWide(std::u16string_view run) {
+  double width = 0;
+  for (const char16_t c : run) width += (c >= u'A' && c <= u'Z') ? 2 : 1;
+  return width;
+}
 
 // A letter on screen starts at every unit but a combining acute accent.
 std::vector<std::size_t> Letters(std::u16string_view paragraph) {
@@ -25,9 +33,10 @@
 // Turns each TextLine's start and length back into its substring. Line feeds are not part of any
 // line, so they never appear in the result.
 std::vector<std::u16string> Lines(std::u16string_view text, double width,
-                                  const LetterBoundaries& letters = Letters) {
+                                  const LetterBoundaries& letters = Letters,
+                                  const TextWidth& run_width = UnitsWide) {
   std::vector<std::u16string> lines;
-  for (const TextLine& line : BreakIntoLines(text, width, UnitsWide, letters)) {
+  for (const TextLine& line : BreakIntoLines(text, width, run_width, letters)) {
     lines.emplace_back(text.substr(line.start, line.length));
   }
   return lines;
@@ -38,10 +47,12 @@
   const char16_t* text;
   double width;
   std::vector<const char16_t*> lines;
+  // How wide the row's text is drawn.
+  TextWidth run_width = UnitsWide;
 };
 
-// Widths are in units of one per letter. Each row's lines are the exact substrings expected,
-// trailing spaces included.
+// A letter is one unit wide unless the row measures its text otherwise. Each row's lines are the
+// exact substrings expected, trailing spaces included.
 const BreakCase kBreakCases[] = {
     {"a path breaks after its backslashes",
      u"C:\\Windows\\System32\\help.hta",
@@ -80,13 +91,33 @@
      u"e\u0301e\u0301",
      1,
      {u"e\u0301", u"e\u0301"}},
+    {"a word that fits by its count of letters but not by their width moves down",
+     u"abc DEF ghi",
+     7,
+     {u"abc ", u"DEF ", u"ghi"},
+     CapitalsTwoWide},
+    {"folders with wide names do not share a line",
+     u"C:\\DATA\\log.txt",
+     12,
+     {u"C:\\", u"DATA\\", u"log.txt"},
+     CapitalsTwoWide},
+    {"a break inside a word comes where the widths of its letters fill the line",
+     u"aBaBaBaB",
+     5,
+     {u"aBa", u"BaB", u"aB"},
+     CapitalsTwoWide},
+    {"a letter wider than the line has a line of its own",
+     u"aBc",
+     1,
+     {u"a", u"B", u"c"},
+     CapitalsTwoWide},
 };
 
 TEST(TextLinesTest, BreaksAtBackslashesAndSpacesFirstAndInsideOverlongWords) {
   for (const BreakCase& row : kBreakCases) {
     SCOPED_TRACE(row.name);
     const std::vector<std::u16string> expected(row.lines.begin(), row.lines.end());
-    EXPECT_EQ(Lines(row.text, row.width), expected);
+    EXPECT_EQ(Lines(row.text, row.width, Letters, row.run_width), expected);
   }
 }
 
@@ -142,5 +173,34 @@
   EXPECT_EQ(next, path.size());
 }
 
+TEST(TextLinesTest, AColumnCountsUnitsHoweverWideTheyAreDrawn) {
+  const std::vector<TextLine> lines = BreakIntoLines(u"abc DEF ghi", 7, CapitalsTwoWide, Letters);
+  // "DEF " is drawn 7 wide with its space, but it is 4 units of the text.
+  ASSERT_EQ(lines, (std::vector<TextLine>{{0, 4}, {4, 4}, {8, 3}}));
+  EXPECT_EQ(TextPosition(lines, 1, 2), 6u);
+  EXPECT_EQ(TextPosition(lines, 1, 99), 8u);
+  EXPECT_EQ(TextPosition(lines, 2, 1), 9u);
+}
+
+TEST(TextLinesTest, LettersOfUnequalWidthStayInsideABoxOfAnyWidth) {
+  const std::u16string_view text = u"C:\\DATA\\Reports old\\SUMMARY.txt   Delete IT now?";
+  const int whole = static_cast<int>(CapitalsTwoWide(text));
+  // From the width of the widest letter to that of the whole text.
+  for (int width = 2; width <= whole; ++width) {
+    SCOPED_TRACE(width);
+    std::size_t next = 0;
+    for (const TextLine& line : BreakIntoLines(text, width, CapitalsTwoWide, Letters)) {
+      EXPECT_EQ(line.start, next);
+      // Spaces at the line's end hang past its width, so they are not measured.
+      std::u16string_view drawn = text.substr(line.start, line.length);
+      drawn = drawn.substr(0, drawn.find_last_not_of(u' ') + 1);
+      EXPECT_LE(CapitalsTwoWide(drawn), width);
+      next = line.start + line.length;
+    }
+    EXPECT_EQ(next, text.size());
+  }
+  EXPECT_EQ(BreakIntoLines(text, whole, CapitalsTwoWide, Letters).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvinta::window
